The header of the bitmap layer says that each choice it writes down is pinned by a test in the operations test, but several are not. Please add checks for these:

- the ignored top byte of a colour
- the clamping of JPEG quality
- the chroma sampling on either side of quality 90
- what a save does to a link, a folder or an over-long image
- the unused rectangle of `RA_SetRotate`
- brightness and contrast applied together
- `RA_DibCompose` with differing or null rectangles

Without them, an accidental change to these behaviours goes unnoticed. The library's behaviour and the existing checks stay as they are.

The header `rastera.h` lists the choices the layer makes and says that each is pinned by a test in the operations test. That sentence is a promise to whoever changes the layer: break a choice and a test fails. For several of the listed choices I find no check that would fail, so I want to close those particular gaps and leave the library alone.

The first gap is the colour format. The header says that `RaColor` is 0x00BBGGRR with the top byte ignored. The colour test already shows that the fourth argument of `RA_DibNew` changes nothing, by comparing the `bgr` of two images. The same comparison serves for the top byte: an image filled with `0xFF000000 | kRed` must have exactly the bytes of the one filled with `kRed`. This matters to any caller that passes a colour with an alpha value left in it.

The second gap is the JPEG quality. The round-trip test shows that the largest quantisation step is 1 at quality 100 and above 1 at quality 50, so the argument does reach the encoder. Nothing there covers a value outside the range, which the header says is clamped to 1..100. I write at quality 1, keep the largest step as `coarsest`, then write at 0 and expect the same step. A write at 1000 must give a largest step of 1, as quality 100 does.

I compare the result at quality 0 with the result at quality 1 rather than with a fixed number. The exact largest step at quality 1 comes from the codec's tables and its limits, and the layer makes no promise about it. An extra check that `coarsest` is above 1 is needed, because `JpegLargestQuantStep` answers 0 for a file it cannot read, and two unreadable files would otherwise agree with each other.

The third gap is the chroma sampling, 4:4:4 at quality 90 and above and 4:2:0 below. Quantisation steps say nothing about it, so I need to look at the sampling factors in the file. A small function, `ChromaStep`, reads the header with libjpeg, which this test file already uses directly, and divides the luma factors by the chroma factors. That gives (1, 1) for 4:4:4 and (2, 2) for 4:2:0. Dividing is safer than expecting particular raw factors, since only the ratio decides the format.

The qualities to try are 100, 90, 89 and 1. The pair 90 and 89 is the important one, because it sits on the boundary: a comparison written as greater than 90 would give (2, 2) at 90 and fail. A test using only 100 and 50 would let that mistake through. The two outer values show that the rule holds at the ends of the range as well.

The fourth gap is what happens at the path. The header promises that a link standing there is replaced and never opened, and that a failed write leaves no temporary file. I give this test a folder of its own, so that a listing of its names is meaningful; in the shared temporary folder other tests' files would get in the way. A target is saved at quality 50, a symbolic link points to it, and the same picture is saved at quality 100 to the link's name.

The two qualities make the outcome readable without comparing bytes. If the link is replaced, the link's name holds a regular file whose largest step is 1, while the target still has a step above 1. If the writer followed the link instead, the target would have a largest step of 1 and the name would still be a link, so both checks would fail.

For the failures I use `RA_DibToJpegFile`, because its result distinguishes a file that could not be created from one that was not fully written. The header names a folder in the way, and an image that cannot be a JPEG, as cases of `kNotCreated`. An image of `kRaMaxJpegSide + 1` by 1 covers the second case. After both failures the folder must hold exactly link.jpg, taken.jpg and target.jpg, and the target must still have its coarse tables. An image of exactly `kRaMaxJpegSide` by 1 must then be written, which fixes the limit from both sides. One pixel of height keeps these images small.

The fifth gap is rotation. The call near the corner checks passes a null rectangle, and the header says that the rectangle is not used. I turn a second 20 by 20 red square through 45 degrees with a real rectangle and with the fill's top byte set, then compare it with the first result. Both must be 29 pixels a side and equal byte for byte. One comparison covers both ignored inputs, and a failure would still be easy to narrow down.

The sixth gap is the order of brightness and contrast. The last cases in the table leave brightness at 0, such as contrast 50 taking 100 to 86, so they cannot tell which step runs first. With brightness 20 and contrast 50 on 100, the written formula gives 151 after brightness, then 23 * 150 / 100 truncated to 34, so 162. Contrast first would give 86 and then 137. A second case, brightness 50 and contrast -50 on 200, pins the clamp between the steps: 200 + 127 clamps to 255, and 127 * 50 / 100 truncates to 63, so the result is 191. Without that clamp it would be 227.

The seventh gap is in `RA_DibCompose`, which takes one rectangle for the source and one for the mask. I use a black 8 by 8 canvas, place the quadrants picture with a rectangle from (1, 1) to (5, 3), and open the mask from (3, 0) to (8, 8). The two meet in columns 3 and 4 and rows 1 and 2. There the picture shows its columns 2 and 3 and its rows 0 and 1, which are green. Every other pixel must stay black, so the test walks the whole canvas and catches swapped rectangles as well as a missing clip. The mask has exactly the size of its rectangle, so no stretching filter affects the expected colours.

The same test covers null rectangles, which the header says stand for the whole destination. With an all-white mask of the canvas size, composing must then give the same bytes as `RA_DibCombine` at (0, 0), because a mask level of 255 shows the source unchanged. I considered folding all of these checks into one new test, but each choice is easier to find beside the related checks. Only saving and the two rectangles need tests of their own. All the expectations follow from the header's text, so they should hold for the library as it stands.

@@ -63,6 +63,10 @@
   RaImagePtr other(RA_DibNew(3, 2, kRed, 1, 24));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->bgr, red->bgr);
+  // Nor does the top byte of the colour.
+  RaImagePtr topByte(RA_DibNew(3, 2, 0xFF000000 | kRed, 0, 24));
+  ASSERT_TRUE(topByte);
+  EXPECT_EQ(topByte->bgr, red->bgr);
 }
 
 // libjpeg reads the file directly with RGB output, so a red and blue swap in the writer would show
@@ -122,6 +126,14 @@
   EXPECT_EQ(fixtures::JpegLargestQuantStep(path), 1);
   ASSERT_EQ(RA_DibToJpeg(picture.get(), path.c_str(), 50), 1);
   EXPECT_GT(fixtures::JpegLargestQuantStep(path), 1);
+  // A quality outside 1 to 100 is clamped: 0 writes the steps of 1, and 1000 those of 100.
+  ASSERT_EQ(RA_DibToJpeg(picture.get(), path.c_str(), 1), 1);
+  const int coarsest = fixtures::JpegLargestQuantStep(path);
+  EXPECT_GT(coarsest, 1);
+  ASSERT_EQ(RA_DibToJpeg(picture.get(), path.c_str(), 0), 1);
+  EXPECT_EQ(fixtures::JpegLargestQuantStep(path), coarsest);
+  ASSERT_EQ(RA_DibToJpeg(picture.get(), path.c_str(), 1000), 1);
+  EXPECT_EQ(fixtures::JpegLargestQuantStep(path), 1);
   std::filesystem::remove(path);
   // A folder that does not exist, and a null image: 0, no file.
   const std::string missing = ::testing::TempDir() + "no_such_folder/x.jpg";
@@ -129,6 +141,71 @@
   EXPECT_EQ(RA_DibToJpeg(nullptr, path.c_str(), 100), 0);
   // The file was removed above, so this proves that the null-image call wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// How many pixels across and down share one chroma sample in a colour JPEG file: (1, 1) is 4:4:4
+// and (2, 2) is 4:2:0; (0, 0) when the file does not open.
+std::pair<int, int> ChromaStep(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {0, 0};
+  jpeg_decompress_struct codec{};
+  jpeg_error_mgr errors{};
+  codec.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&codec);
+  jpeg_stdio_src(&codec, file);
+  jpeg_read_header(&codec, TRUE);
+  const jpeg_component_info &luma = codec.comp_info[0], &chroma = codec.comp_info[1];
+  const std::pair<int, int> step(luma.h_samp_factor / chroma.h_samp_factor,
+                                 luma.v_samp_factor / chroma.v_samp_factor);
+  jpeg_destroy_decompress(&codec);
+  std::fclose(file);
+  return step;
+}
+
+// 90 and 89 are the two sides of the boundary.
+TEST_F(OperationsTest, SavedJpegKeepsFullChromaFromQualityNinety) {
+  RaImagePtr picture = Quadrants(32);
+  const std::string path =
+      ::testing::TempDir() + "rastera_chroma_" + std::to_string(::getpid()) + ".jpg";
+  for (auto [quality, step] : {std::pair{100u, 1}, {90u, 1}, {89u, 2}, {1u, 2}}) {
+    ASSERT_EQ(RA_DibToJpeg(picture.get(), path.c_str(), quality), 1) << quality;
+    EXPECT_EQ(ChromaStep(path), std::pair(step, step)) << quality;
+  }
+  std::filesystem::remove(path);
+}
+
+// The test has a folder of its own, so a temporary file left behind would show among its names.
+// The target is saved at quality 50 and the link at 100, so their tables tell which was written.
+TEST_F(OperationsTest, SavingReplacesALinkAndAFailureLeavesThePathAsItStood) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("rastera_saving_" + std::to_string(::getpid()));
+  const std::string target = (folder / "target.jpg").string();
+  const std::string link = (folder / "link.jpg").string();
+  const std::string taken = (folder / "taken.jpg").string();
+  ASSERT_TRUE(std::filesystem::create_directories(taken));
+  RaImagePtr picture = Quadrants(32);
+  ASSERT_EQ(RA_DibToJpegFile(picture.get(), target.c_str(), 50), RaFileResult::kWritten);
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(RA_DibToJpegFile(picture.get(), link.c_str(), 100), RaFileResult::kWritten);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fixtures::JpegLargestQuantStep(link), 1);
+  EXPECT_GT(fixtures::JpegLargestQuantStep(target), 1);
+
+  // A folder in the way, and a side one pixel longer than a JPEG can have.
+  RaImagePtr tooLong(RA_DibNew(kRaMaxJpegSide + 1, 1, kRed, 0, 24));
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(RA_DibToJpegFile(picture.get(), taken.c_str(), 100), RaFileResult::kNotCreated);
+  EXPECT_EQ(RA_DibToJpegFile(tooLong.get(), target.c_str(), 100), RaFileResult::kNotCreated);
+  EXPECT_GT(fixtures::JpegLargestQuantStep(target), 1);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"link.jpg", "taken.jpg", "target.jpg"}));
+
+  RaImagePtr longest(RA_DibNew(kRaMaxJpegSide, 1, kRed, 0, 24));
+  EXPECT_EQ(RA_DibToJpegFile(longest.get(), target.c_str(), 100), RaFileResult::kWritten);
+  std::filesystem::remove_all(folder);
 }
 
 // A large image's pixel buffer is kept for the next large image, which still starts
@@ -212,6 +289,12 @@
   EXPECT_EQ(At(square, 0, 0), kBlue);
   EXPECT_EQ(At(square, 28, 28), kBlue);
   EXPECT_EQ(At(square, 14, 14), kRed);
+  // The rectangle and the top byte of the fill change nothing.
+  RaImagePtr again(RA_DibNew(20, 20, kRed, 0, 24));
+  const RaRect unused{5, 5, 10, 10};
+  ASSERT_EQ(RA_SetRotate(again.get(), 45, 0xFF000000 | kBlue, &unused), again.get());
+  EXPECT_EQ(SizeOf(again), SizeOf(square));
+  EXPECT_EQ(again->bgr, square->bgr);
   EXPECT_EQ(RA_SetRotate(nullptr, 45, 0, nullptr), nullptr);
 }
 
@@ -250,7 +333,10 @@
                        {0, -100, 10, 128},
                        {0, 100, 100, 72},
                        {0, 100, 200, 255},
-                       {0, 50, 100, 86}}) {
+                       {0, 50, 100, 86},
+                       // Both at once: brightness first, clamped before the contrast.
+                       {20, 50, 100, 162},
+                       {50, -50, 200, 191}}) {
     SCOPED_TRACE(::testing::Message() << c.brightness << "/" << c.contrast << " on " << c.in);
     // Multiplying by 0x010101 copies the value into all three bytes, giving a grey.
     const RaColor grey = c.in * 0x010101u;
@@ -336,6 +422,27 @@
   EXPECT_EQ(At(destination, 3, 7), kBlue);
   // A null mask is refused with 0.
   EXPECT_EQ(RA_DibCompose(destination.get(), source.get(), nullptr, &rect, &rect), 0);
+}
+
+// The first rectangle places and clips the picture, the second opens the mask; they meet in
+// columns 3 and 4 of rows 1 and 2, where the picture's green quadrant lies.
+TEST_F(OperationsTest, ComposeShowsTheSourceWhereTheTwoRectanglesMeet) {
+  RaImagePtr picture = Quadrants();
+  RaImagePtr canvas(RA_DibNew(8, 8, 0, 0, 24));
+  RaImagePtr mask(RA_DibNew(5, 8, kWhite, 0, 24));
+  const RaRect sourceRect{1, 1, 5, 3}, maskRect{3, 0, 8, 8};
+  EXPECT_NE(RA_DibCompose(canvas.get(), picture.get(), mask.get(), &sourceRect, &maskRect), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(At(canvas, x, y), x >= 3 && x < 5 && y >= 1 && y < 3 ? kGreen : 0u)
+          << x << "," << y;
+
+  // Null rectangles stand for the whole destination: through white, the same as combining at (0, 0).
+  RaImagePtr composed(RA_DibNew(8, 8, 0, 0, 24)), combined(RA_DibNew(8, 8, 0, 0, 24));
+  RaImagePtr white(RA_DibNew(8, 8, kWhite, 0, 24));
+  EXPECT_NE(RA_DibCompose(composed.get(), picture.get(), white.get(), nullptr, nullptr), 0);
+  EXPECT_NE(RA_DibCombine(combined.get(), picture.get(), 0, 0), 0);
+  EXPECT_EQ(composed->bgr, combined->bgr);
 }
 
 // The 2 by 2 mask is stretched to 40 by 40, so its left column covers roughly the left half; the
